A label's member list can name the same item more than once, for instance when the database's label table was read that way. `countOfLabelled` without sublabels then counts every repetition, while the same call with sublabels counts the item once. Sorting labels by members goes by the inflated number too, so a label with fewer items can end up behind one with more. Both should go by the number of different items the label itself carries. The member lists and the order of sorting by name must stay as they are.

`countOfLabelled` answers in two ways. With `bInclSub` it collects the ids into a `std::set` and returns the size of the set. Without it, the function returns `p->m_vItemIds.size()`, which is the length of the list. The two agree on a label without sublabels only as long as the list holds no id twice.

The comment in `labelInfoItem` shows where that assumption comes from. It says the `contains` test keeps the member list free of duplicates, and that the plain count relies on this. The test does keep `labelInfoItem` from adding a second copy, but it is not the only source of members. `unserializeItemIds` is documented to append the ids of a comma-separated list while skipping only empty parts and -1. A repeated id in the table therefore probably arrives in memory repeated.

Take a label without sublabels whose list is 5, 7, 5. Today `countOfLabelled` gives 3 with `bInclSub` false and 2 with it true. Asking for more labels should never lower the count, so the first answer is wrong. The category list in the panes calls the function with false for each path, so the inflated number is the one it gets.

The sort has the same fault. With `SortLabelByMembers`, `less` compares the two `m_vItemIds.size()` values. Suppose label A holds 5, 5, 5 and label B holds 7, 9. Ascending order puts B first today, because 2 is less than 3, although A carries one item and B carries two. With different items counted, A has 1, B has 2, and A comes first.

One remedy would be to clean the lists while they are read, but that belongs to the reader of the table and not to these functions. Another would be to remove repeats from the list on the first count. That would make a const query change data, and it would raise the question of whether the table is then modified. I prefer to leave the stored list alone and to make the counting correct, so that asking a question never alters the database.

The counting goes into a small helper, `distinctMembersOf`, in the unnamed namespace, because the plain count and the sort need exactly the same number. It returns the size directly for a list of fewer than two ids, since such a list cannot repeat anything. Otherwise it copies the ids into a `std::vector`, sorts the copy and takes the length up to the end that `std::unique` returns. For 5, 7, 5 the copy becomes 5, 5, 7, the unique part is 5, 7, and the result is 2.

Calling `collectItemIds` with false would give the same number, and it would be shorter. It fills a `std::set`, though, which allocates a node for each id, and the plain count is the one that is asked for label by label. A single contiguous copy is cheaper for long lists and hardly longer to read. The branch with sublabels keeps its set, because it has to merge several lists anyway and already counts correctly.

Counting is no longer a constant-time read, and this matters in the sort. If `less` called the helper, every comparison would copy and sort two member lists. I therefore compute one key per child before a level is sorted. `_CLabelSortKey` holds the label pointer, the member count and the encoded name, and only the field for the chosen order is filled. `sortLevel` sorts the keys and then writes the pointers back into the label's own sequence.

The name order shares this path, so I have to be careful not to alter it. The key holds the same bytes that `keyOf` produces today: the local 8-bit form of the name, taken after `toUpper` when case is ignored. The comparison also keeps its two forms, `lessBytes` for case-sensitive sorting and `qstrcmp` otherwise. As a side effect each name is encoded once per level instead of once in every comparison it takes part in, but the resulting order is decided by the same tests.

Descending order must still swap the arguments rather than negate the result, for the reason the comment in `sortLevel` already gives. The sort also remains a `std::sort`, so labels with equal keys may still change places. With the corrected count, some labels that used to differ are now equal: lists 5, 5 and 7 both give 1. Their relative order is then unspecified, just as it is today for two labels with one item each. A stable sort would be a separate decision.

Writing the pointers back is safe as far as ownership goes. A label owns its children through the raw pointers in its sequence, and the keys hold copies of these pointers without owning them. Each pointer enters `vKeys` once and goes back once, so the sequence is a permutation of what it was. An allocation failure while the keys are being built would also leave that level untouched, because the write happens only at the end. A level without children yields an empty `vKeys` and nothing is written.

The comments need to follow. The one in `labelInfoItem` would be false, since the plain count no longer relies on lists without repeats, so it should say what the test really guarantees and that a list that was read may still repeat an id. The comment above `sortChildLabels` should state which number sorting by members uses, and that it equals the plain answer of `countOfLabelled`. Signatures and return types stay the same, so callers need no adjustment.

Some things deliberately stay outside. An id that no longer leads to a path still counts, because the helper looks only at ids, exactly as the set in the branch with sublabels does. Including sublabels in the sort would be a different feature, so the key covers the label's own members only. `itemCountText` in the label class also reports a number of own members. Whether it treats repeats the same way still has to be checked there.

A test should give a label the ids 5, 7, 5 directly in its list and expect 2 from `countOfLabelled` with either value of `bInclSub`. It should also check that the list still has three entries afterwards. A second test should sort A with 5, 5, 5 and B with 7, 9 by members, expecting A, B ascending and B, A descending. Lists without repeats should give their length as before, and an empty list 0. A sort by name with mixed case, once for each `nCase`, would pin down that the precomputed keys leave that order alone.

@@ -48,6 +48,20 @@
     return bAny;
 }
 
+// The number of different items a label itself carries. A member list read from the label table may
+// name an id more than once; such an item is still one member, as it is in the set that
+// collectItemIds fills.
+int distinctMembersOf(const _CLabelItem& x)
+{
+    // Fewer than two ids cannot repeat, so no copy is needed.
+    if (x.m_vItemIds.size() < 2)
+        return x.m_vItemIds.size();
+    // Only the copy is sorted: counting must not change the label's own list.
+    std::vector<qint64> vIds(x.m_vItemIds.cbegin(), x.m_vItemIds.cend());
+    std::sort(vIds.begin(), vIds.end());
+    return int(std::unique(vIds.begin(), vIds.end()) - vIds.begin());
+}
+
 // Names in the local 8-bit encoding, compared byte by byte as unsigned; a prefix first.
 bool lessBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -56,6 +70,15 @@
     return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                                         [](char x, char y) { return uchar(x) < uchar(y); });
 }
+
+// What one label is sorted by, worked out once before its level is sorted. Only the field of the
+// chosen order is filled: nMembers when sorting by members, sName when sorting by name.
+struct _CLabelSortKey
+{
+    _CLabelItem* pLabel; // not owned
+    int nMembers;
+    QByteArray sName;
+};
 } // namespace
 
 // Returns true if the item carries the label afterwards, so labelling it twice succeeds too. Each
@@ -80,8 +103,9 @@
     const qint64 nId = idOfQsfPathEnsure(sItemPath);
     if (nId < 0)
         return fail("[Failed]");
-    // Keeps the member list free of duplicates, which the plain count in countOfLabelled relies
-    // on.
+    // Labelling never adds an id a second time. A list that was read from the label table may still
+    // hold one more than once, so nothing may take the length of a list for its number of items;
+    // see distinctMembersOf.
     if (pLabel->m_vItemIds.contains(nId)) {
         logLabelling(*this, kOp, sLabelPath, sItemPath, QStringLiteral("[Unchanged]"));
         return true;
@@ -155,8 +179,9 @@
     const _CLabelItem* p = pRoot ? pRoot->itemOf(sLabelPath) : nullptr;
     if (!p)
         return 0;
+    // Items are counted, not list entries: members 5, 7, 5 give 2, with or without sublabels.
     if (!bInclSub)
-        return p->m_vItemIds.size();
+        return distinctMembersOf(*p);
     // The set counts an item once even if several labels of the branch carry it: members 5, 7 in
     // the label and 7, 9 in a sublabel give 3, not 4.
     std::set<qint64> vIds;
@@ -258,7 +283,9 @@
 }
 
 // Sorts the children of one label, or of its whole branch with bRecursive. Invalid arguments leave
-// everything unchanged; nCase matters, and is checked, only when sorting by name.
+// everything unchanged; nCase matters, and is checked, only when sorting by name. Sorting by members
+// goes by the number of different items each label itself carries, which is what countOfLabelled
+// gives without sublabels.
 void _CDbItem::sortChildLabels(const QString& sLabelPath, _TSortLabelBy nBy, Qt::SortOrder nOrder,
                                Qt::CaseSensitivity nCase, bool bRecursive)
 {
@@ -269,26 +296,43 @@
         (nBy == SortLabelByName && nCase != Qt::CaseInsensitive && nCase != Qt::CaseSensitive))
         return;
 
-    // Ignoring case is done by turning both names to upper case before they are encoded.
-    auto keyOf = [nCase](const _CLabelItem* p) {
-        return nCase == Qt::CaseSensitive ? p->m_sName.toLocal8Bit() : p->m_sName.toUpper().toLocal8Bit();
+    // Counting the members and encoding a name both cost too much to repeat in every comparison, so
+    // each label gets its key once. Ignoring case is done by turning the names to upper case before
+    // they are encoded.
+    auto keyOf = [nBy, nCase](_CLabelItem* p) {
+        _CLabelSortKey xKey{p, 0, QByteArray()};
+        if (nBy == SortLabelByMembers)
+            xKey.nMembers = distinctMembersOf(*p);
+        else if (nCase == Qt::CaseSensitive)
+            xKey.sName = p->m_sName.toLocal8Bit();
+        else
+            xKey.sName = p->m_sName.toUpper().toLocal8Bit();
+        return xKey;
     };
-    auto less = [&](_CLabelItem* a, _CLabelItem* b) {
+    auto less = [nBy, nCase](const _CLabelSortKey& a, const _CLabelSortKey& b) {
         if (nBy == SortLabelByMembers)
-            return a->m_vItemIds.size() < b->m_vItemIds.size();
+            return a.nMembers < b.nMembers;
         if (nCase == Qt::CaseSensitive)
-            return lessBytes(keyOf(a), keyOf(b));
-        return qstrcmp(keyOf(a), keyOf(b)) < 0;
+            return lessBytes(a.sName, b.sName);
+        return qstrcmp(a.sName, b.sName) < 0;
     };
     auto sortLevel = [&](_CLabelItem* p) {
+        std::vector<_CLabelSortKey> vKeys;
+        vKeys.reserve(p->size());
+        for (_CLabelItem* c : *p)
+            vKeys.push_back(keyOf(c));
         // Descending order swaps the arguments instead of negating the result. A negated
         // comparison would be true for equal keys, which std::sort does not allow. The sort is not
         // stable, so labels with equal keys, such as the same number of members, may change
         // places.
         if (nOrder == Qt::AscendingOrder)
-            std::sort(p->begin(), p->end(), less);
+            std::sort(vKeys.begin(), vKeys.end(), less);
         else
-            std::sort(p->begin(), p->end(), [&](_CLabelItem* a, _CLabelItem* b) { return less(b, a); });
+            std::sort(vKeys.begin(), vKeys.end(),
+                      [&](const _CLabelSortKey& a, const _CLabelSortKey& b) { return less(b, a); });
+        // The same children go back in their new order; the label goes on owning each of them.
+        std::transform(vKeys.cbegin(), vKeys.cend(), p->begin(),
+                       [](const _CLabelSortKey& x) { return x.pLabel; });
     };
 
     // Every level below first (children before their parents), then the label's own.
